Two tests send SIGHUP to a run that starts with it ignored, half way through its input, then let the input finish. Each spells out the same interdependent options, so one could drift from the other. State that setup once, with the checks unchanged.

Two tests build the same kind of run by hand. Each takes stopped_half_way(SIGHUP), puts SIGHUP in ignored_signals, sets signal_when, and sets finish_after_signal to true. The only real difference is the condition in signal_when. The other settings belong together: without ignored_signals the signal would normally end the program, and without finish_after_signal the rest of the piped data is not written after the signal. Someone who adjusts one copy has to remember that the other exists.

I put these settings in one local function, sighup_ignored_half_way, which takes the condition as its argument and returns the finished RunOptions. It sits just before the test about a signal ignored at the start, so both tests can call it. I considered a parameter for the signal number as well, but both callers use SIGHUP, so it would be a choice that no test makes. The name states both the signal and that it is ignored, because the first test is about exactly that and should still say so where it is set up. Extending stopped_half_way itself would be wrong, since that function belongs to a shared header and is also meant for runs that the signal really ends.

In the first test, the condition is temporary_file_beside for "scan.ppm" with the prefix ".scan.ppm.gould2ppm-". Today it is assigned to signal_when between the other settings; afterwards it is passed as the argument and ends up in the same field, with ignored_signals still {SIGHUP} and finish_after_signal still true. In the second test with made_meanwhile true, the lambda still returns false until temp_alone() holds, then writes old_content to output and returns true. With made_meanwhile false it skips the write and returns true.

That lambda captures by reference, so lifetime matters. The function copies it into the options, but the captured temp_alone, output and made_meanwhile are declared in the loop body or its header, and they outlive the run_program call that uses them. The options can become const in both tests because nothing changes them after they are built. No new test is needed: the existing expectations already pin down that the signal is sent and how the run ends, and they stay as they are.

@@ -68,6 +68,17 @@
     }
 }
 
+// A run that starts with SIGHUP ignored and is sent it half way through its
+// input, once `when` holds; the rest of the input follows.
+RunOptions sighup_ignored_half_way(const std::function<bool()>& when)
+{
+    RunOptions options = stopped_half_way(SIGHUP);
+    options.ignored_signals = {SIGHUP};
+    options.signal_when = when;
+    options.finish_after_signal = true;
+    return options;
+}
+
 // A signal that the program started with ignored (SIGHUP under nohup) stays
 // ignored: the run goes on and publishes its image.
 TEST(OutputFile, SignalIgnoredAtStartStaysIgnored)
@@ -78,10 +89,8 @@
     const std::string dir = temp_dir();
     const std::string output = dir + "/scan.ppm";
     make_file(output, old_content, 0644);
-    RunOptions options = stopped_half_way(SIGHUP);
-    options.ignored_signals = {SIGHUP};
-    options.signal_when = temporary_file_beside(dir, "scan.ppm", ".scan.ppm.gould2ppm-");
-    options.finish_after_signal = true;
+    const RunOptions options =
+        sighup_ignored_half_way(temporary_file_beside(dir, "scan.ppm", ".scan.ppm.gould2ppm-"));
     const RunResult result = run_program({"-o", output}, options);
     EXPECT_TRUE(result.signal_sent);
     EXPECT_EQ(result.err, "");
@@ -439,10 +448,8 @@
     for (const bool made_meanwhile : {false, true}) {
         const std::string dir = temp_dir();
         const std::string output = dir + "/new.ppm";
-        RunOptions options = stopped_half_way(SIGHUP);
-        options.ignored_signals = {SIGHUP};
         const auto temp_alone = temporary_file_beside(dir, "new.ppm", ".new.ppm.gould2ppm-", false);
-        options.signal_when = [&] {
+        const RunOptions options = sighup_ignored_half_way([&] {
             if (!temp_alone()) {
                 return false;
             }
@@ -450,8 +457,7 @@
                 write_file(output, old_content);
             }
             return true;
-        };
-        options.finish_after_signal = true;
+        });
         const RunResult result = run_program({"-o", output}, options);
         EXPECT_TRUE(result.signal_sent) << made_meanwhile;
         if (made_meanwhile) {
